A summary card writes its count as a bare run of digits in a very large font, and the card can never be narrower than that number. A count such as 12345 is hard to read, and it takes width from the neighbouring cards.

Write the count by the conventions of the user's locale. When a count of a thousand or more does not fit, shorten it to thousands, millions or billions, without overstating it, and give the whole count in a tooltip. Refit it when the card is resized. Smaller counts stay whole, and the accessible name keeps the exact number.

Today `setCount` stores the value and puts `QString::number(count)` into `m_number`. That gives plain digits with no group separators, whatever the locale. For a count of 7 this is fine, but 12345 at twice the widget's point size is a solid block that the reader has to split up by eye.

The second half of the problem is width. The constructor gives `m_number` a font and adds it to the column, and no size policy is set for it there. A `QLabel` with plain text reports the width of that text as its minimum, so the layout never makes the card narrower than the number. The class comment says that the caption is elided and redone on every resize, so the caption already adapts to the card, while the count dictates to it. The History view fills its cards with counts of log events in a time window, so a long window and a noisy log can probably push a count into the thousands.

The simplest remedy would be to elide the count as the caption is elided. That is wrong for a number, because "123…" does not tell the reader whether the count has four digits or seven. Shrinking the font until the digits fit would keep the value, but cards side by side would then show their counts in different sizes, and the large number is the point of the card. Shortening to a unit keeps the size and the magnitude, so I choose that.

I want three ways to write a count, ordered from longest to shortest: the whole number from `QLocale`, the number in its largest unit with one decimal, and the same without the decimal. `countForms` builds this list, and `showCount` takes the first entry whose `horizontalAdvance` is at most the label's width. If none fits, it takes the last one. For a count below 1000 no unit applies, so the list has one entry and the count stays whole at any width.

The shortened value has to be cut, not rounded. With rounding, 1999 becomes "2K", which claims more events than there are, and 999999 becomes "1000K", which is in the wrong unit. Integer division avoids both: 1999 / 100 is 19 tenths, which gives "1.9K", and 999999 gives "999.9K" or "999K". The same division works for all three units, because each unit size is divisible by ten.

Take 12345 in an English locale, and assume a font where a digit is 12 pixels wide, a comma or point 5 and the "K" 14. At present the label reads "12345" and insists on about 60 pixels. With the new code, "12,345" needs 65 pixels, "12.3K" needs 55 and "12K" needs 38. A label 80 pixels wide therefore shows "12,345", one 60 pixels wide shows "12.3K", and one 50 pixels wide shows "12K". In the last two cases the tooltip holds "12,345".

A count of 7 gives "7" both before and after in that locale, with no tooltip on the number. When the whole number is on display, `showCount` sets an empty tooltip, which also clears an old one after the card widens or the count drops. In a locale with its own digits the label uses those digits, which is what following the locale means. Whether thousands are grouped at all is also the locale's decision, so I do not insert separators myself.

For the shortening to have any effect, the label must stop imposing its text width. I set its horizontal policy to `QSizePolicy::Ignored` and leave the vertical one at `Preferred`, which is the `QLabel` default, so the height behaves as before. On its own this would let the layout squeeze the label to nothing, so I also give it a minimum width. `shortCountWidth` measures 999 with each unit suffix in the number font and returns the widest. Any count below a trillion then has a form that fits, as long as the digits are equally wide. The cost is that a card showing "0" now reserves room for about four characters. The title row is probably wider than that anyway.

Timing matters because `setCount` can run before the card has been laid out, when the label's width is only a default. The form chosen then may be wrong, so `resizeEvent` has to choose again. Qt passes a resize to the widget's layout before the widget's own handler runs, so the label already has its new width there. The existing `updateCaption` call in that handler relies on the same order. `m_count` holds the exact value, so widening the card brings the full number back.

The header of the class stays as it is, so the helpers are free functions in an anonymous namespace that take the label and the count. The suffixes go through `SummaryCard::tr`, since the abbreviation for a thousand differs between languages. They are marked with `QT_TRANSLATE_NOOP` in one small table, which both the list of forms and the width measurement read. Apart from the helpers, only the `QLocale` include and the class comment need to follow.

`updateAccessibleName` is still called from `setCount`, and I leave it alone. According to the class comment it builds the name from title, count and caption, so a screen reader gets the exact count even while the label shows "12K". The `count()` accessor returns `m_count`, so callers that read the value back are unaffected by how it is drawn.

A test should fix the default `QLocale` to English, so that separators are predictable, and find the label by its object name `cardNumber`. It should check that 999 stays "999" on a narrow card, and that 12345 reads "12,345" on a wide card with an empty tooltip. With the label held at its minimum width, 999999 should read "999K" with "999,999" as tooltip, and widening the card should restore the whole number. Pixel widths depend on the font, so the test should derive its widths from the label's own metrics.

@@ -4,6 +4,8 @@
  * Base-coloured panel. setCount and setCaption store the value, update the label, and rebuild the
  * accessible name from title, count and caption. The caption label shows an elided copy of
  * m_caption, redone on every resize, so the full text is kept only in m_caption and the tooltip.
+ * The count label is refitted on every resize too: it shows the whole count in the user's locale,
+ * or a shortened one ("12.3K", "12K") with the whole count in the tooltip when the card is narrow.
  */
 #include "ui/settings/SummaryCard.h"
 
@@ -11,11 +13,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
+
+namespace {
+
+struct CountUnit
+{
+    qsizetype size;
+    const char *pattern;
+};
+
+// The units a long count is shortened to, largest first.
+constexpr CountUnit countUnits[] = {
+    //: A count in billions, shortened
+    {1'000'000'000, QT_TRANSLATE_NOOP("SummaryCard", "%1B")},
+    //: A count in millions, shortened
+    {1'000'000, QT_TRANSLATE_NOOP("SummaryCard", "%1M")},
+    //: A count in thousands, shortened
+    {1'000, QT_TRANSLATE_NOOP("SummaryCard", "%1K")},
+};
+
+// The ways to write a count, from the whole number to the shortest. A count below the smallest
+// unit has only the first.
+QStringList countForms(qsizetype count)
+{
+    const QLocale locale;
+    QStringList forms{locale.toString(count)};
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const QString pattern = SummaryCard::tr(unit.pattern);
+        // Cut rather than rounded, so 1999 reads 1.9K and never claims more than there is.
+        forms << pattern.arg(locale.toString(count / (unit.size / 10) / 10.0, 'f', 1));
+        forms << pattern.arg(locale.toString(count / unit.size));
+        break;
+    }
+    return forms;
+}
+
+// The width that holds three digits with any of the unit suffixes.
+int shortCountWidth(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString digits = QLocale().toString(999);
+    int width = 0;
+    for (const CountUnit &unit : countUnits)
+        width = qMax(width, metrics.horizontalAdvance(SummaryCard::tr(unit.pattern).arg(digits)));
+    return width;
+}
+
+// Shows the longest form of the count that fits the label's width, or the shortest if none does.
+// The tooltip holds the whole count while a shortened one is shown.
+void showCount(QLabel *label, qsizetype count)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList forms = countForms(count);
+    QString text = forms.last();
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= label->width()) {
+            text = form;
+            break;
+        }
+    }
+    label->setText(text);
+    label->setToolTip(text == forms.first() ? QString() : forms.first());
+}
+
+} // namespace
 
 SummaryCard::SummaryCard(const QString &title, const QString &symbolName, QWidget *parent)
     : QWidget(parent), m_title(title)
@@ -47,6 +116,9 @@
     numberFont.setPointSizeF(font().pointSizeF() * 2);
     numberFont.setWeight(QFont::Medium);
     m_number->setFont(numberFont);
+    // The count is fitted to the card rather than widening it; only a short form's width is kept.
+    m_number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_number->setMinimumWidth(shortCountWidth(numberFont));
     column->addWidget(m_number);
 
     m_captionLabel = new QLabel;
@@ -66,7 +138,7 @@
 void SummaryCard::setCount(qsizetype count)
 {
     m_count = count;
-    m_number->setText(QString::number(count));
+    showCount(m_number, count);
     updateAccessibleName();
 }
 
@@ -94,6 +166,7 @@
 void SummaryCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    showCount(m_number, m_count);
     updateCaption();
 }
 
